When a morphology test fails, its message says too little to start debugging. A mismatch names the function, target, sizes and anchor, but gives the shape as a number and says nothing about which sample is wrong or what it should be. A source that was written to yields only the function's name. The float ordering test prints two table indexes. One broken function also repeats its failure for every remaining case. Make failures identify the case, the sample and both values, stop at the first one, and keep every check as strict as today.

The comparison in `check` is a single boolean: `images.dst.contents() == results`. It is a good check, because it covers margins and padding as well as the region, but it throws away the information that a person needs next. When it fails, the message gives the function, the target, the region, the mask, the shape and the anchor. It does not say which byte is wrong, how many are, or what value stands there.

The position matters in this kind of code. A wrong sample in the last column suggests the tail of a vector loop, one in the first row suggests how rows are started, and a changed byte outside the region is a stray write rather than a wrong minimum. Today these three faults produce the same text.

The other messages are thinner still. A bad status prints only `f.name`, and a changed source prints the name followed by "writes its source". Neither mentions the target, although the loop runs over all tested targets, nor the sizes. The shape goes through `static_cast<int>`, so a triangular element is reported as "of shape 5" and the reader has to count enumerators.

There is also a discrepancy between a comment and the loop in `EqualsTheDefinition`. The comment says that the first fatal failure stops the test, but `HasFatalFailure()` is asked only after the inner loop over `cases(f)` has finished. A fatal assertion inside `check` returns from `check` alone, so a function that is wrong in general fails again for every later case before the test returns. With longer messages that would be unbearable, so the question moves into the inner loop.

For the position I add `difference`, which takes an image, the expected bytes, the region and the number of channels that may be written. It scans from the end, so the last offset it records is the first that differs, and it counts the differing bytes on the way. It then turns that offset into x, y and channel by comparing it with the offset of `image.at(0, 0, 0)`. Using `at`, `block` and `step` means that `Framed` keeps its anchor private and needs no new member.

Coordinates relative to the region have a useful property: a byte in the margin gets a negative coordinate or one past the region's end. I report such a byte, and one in a channel that takes no part, as "not to be written", and give byte values there, because padding holds no whole sample. Inside the region I give the sample as its type. For the source I pass 0 channels, so any change in it counts as one that is not to be written.

Take a 16s AC4 image with a 5 by 2 region, a 3 by 3 mask anchored at 1 1 and one byte of padding, so that its step is 57. If the high byte of channel 1 at x 2, y 1 turns from 0 to 1, it lies at offset 141. The present check says only that the contents are unequal. The new text is "differing bytes: 1, first at x 2, y 1, channel 1: 256 instead of 0". The offset is the odd byte of the sample, so the function has to step back to byte 140 before it reads the value.

The second example is the first byte of that same block. It belongs to the pixel at x -1, y -1, and if it becomes 7 the text ends in "channel 0, not to be written: byte 7 instead of 0". That distinguishes a stray write from a wrong result at a glance, which the present message cannot do.

Floats need both forms. The filters order NaNs by their bits, and two different NaNs both print as some spelling of nan, so `show` for `Kel32f` appends the eight hexadecimal digits. The integer types go through `show(int)`, which they reach by promotion, so an 8u sample prints as a number and not as a character.

The case itself is described by one member of `Images`, `describe`, and all three assertions in `check` use it. Beside what was printed before, it gives the shape by name, both steps, the case number and the run's seed. The contents and the anchor come from the seed plus the case number, so these two are what someone needs to recreate the failure. If the function takes an element, the element is drawn below, with the anchor marked, because for the random shapes the name alone says little.

I consider replacing the byte comparison with one assertion per sample, which would give positions for free. It would be slow for regions 4500 pixels wide, and it would lose the margins and padding unless they got loops of their own. Keeping the vector comparison and computing the text only on failure costs a passing run nothing, since the streamed operands of an assertion are evaluated only when it fails.

In `NumbersAndNaNsHaveOneOrder` the assertions compare the result of `memcmp` with 0, so a failure shows some nonzero integer and the two indexes `a` and `b`. I copy the nine results into `std::uint32_t` arrays and compare those with the table's entries. Equality of the 32-bit patterns is exactly what `memcmp` over 4 bytes tests, so nothing is loosened. The message now gives the target, the place, the wrong pattern and the two input patterns.

Code that runs only on failure rots unnoticed, so it needs tests of its own. One test builds the image of the example above, changes single bytes and pins the complete text for the region, the margin, the fourth channel of AC4, the padding and a source. It also checks that equal contents give an empty text and that the earliest of two changes is the one named. Another pins a small drawing and the form of float values.

No expectation on the library changes: the same calls are made with the same arguments, and the same bytes are compared. The observable differences are the longer messages, the earlier stop after a failure and two additional tests, which call no filter at all. The byte order matters in one of them, where the second byte of a 16s sample is taken to be the high one; that holds on the little-endian processors that the SSE4 and AVX2 targets imply.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "keli.h"
 #include "morphology/neighbourhood.h"
@@ -18,6 +20,26 @@
 
 // How the set samples of an element lie; functions without an element only get kAll.
 enum class Shape { kAll, kRandom, kSparse, kSingle, kEllipse, kTriangle, kBox };
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kAll:
+      return "all";
+    case Shape::kRandom:
+      return "random";
+    case Shape::kSparse:
+      return "sparse";
+    case Shape::kSingle:
+      return "single";
+    case Shape::kEllipse:
+      return "ellipse";
+    case Shape::kTriangle:
+      return "triangle";
+    case Shape::kBox:
+      return "box";
+  }
+  return "unknown";
+}
 
 struct Case {
   KeliSize roi;
@@ -73,6 +95,74 @@
   return n;
 }
 
+// The mask's cells below one another, each row on a new line: # set, . not set; the anchor is @ if
+// it is set and o if not.
+std::string picture(const Neighbourhood& n) {
+  std::string text;
+  for (int j = 0; j < n.mask.height; ++j) {
+    text += '\n';
+    for (int i = 0; i < n.mask.width; ++i) {
+      const bool anchor = i == n.anchor.x && j == n.anchor.y;
+      text += n.has(i, j) ? (anchor ? '@' : '#') : (anchor ? 'o' : '.');
+    }
+  }
+  return text;
+}
+
+std::string hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// A sample as a failure shows it; of floats the bits too, which tell NaNs apart.
+std::string show(int v) { return std::to_string(v); }
+std::string show(const Kel32f& v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(v));
+  std::ostringstream text;
+  text << v << " (" << hex(bits) << ")";
+  return text.str();
+}
+
+// Where an image first differs from the expected bytes of its block, and by what; empty if it does
+// not. Places count from the region's first pixel, so those in the margin may be negative. Only the
+// first channels of the region's pixels may be written: none of an image that is only read.
+template <class T>
+std::string difference(const Framed& image, const std::vector<std::uint8_t>& expected,
+                       KeliSize roi, int channels) {
+  const std::vector<std::uint8_t> actual = image.contents();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return "";
+  constexpr std::ptrdiff_t kBytes = sizeof(T);
+  const std::ptrdiff_t step = image.step();
+  const std::ptrdiff_t origin = image.at(0, 0, 0) - image.block();
+  const std::ptrdiff_t pixel = image.at(1, 0, 0) - image.at(0, 0, 0);
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(first) / step;
+  const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(first) % step;
+  const std::ptrdiff_t x = column / pixel - origin % step / pixel, y = row - origin / step;
+  const std::ptrdiff_t k = column % pixel / kBytes;
+  std::ostringstream text;
+  text << "differing bytes: " << count << ", first at x " << x << ", y " << y << ", channel " << k;
+  if (x >= 0 && x < roi.width && y >= 0 && y < roi.height && k < channels) {
+    // The first byte that differs need not be the first of its sample.
+    const std::size_t start = first - static_cast<std::size_t>(column % kBytes);
+    T is, wanted;
+    std::memcpy(&is, actual.data() + start, sizeof(T));
+    std::memcpy(&wanted, expected.data() + start, sizeof(T));
+    text << ": " << show(is) << " instead of " << show(wanted);
+  } else {
+    text << ", not to be written: byte " << show(actual[first]) << " instead of "
+         << show(expected[first]);
+  }
+  return text.str();
+}
+
 // A function with its images.
 struct Images {
   const Function& f;
@@ -116,6 +206,17 @@
     return f(values.data()).status;
   }
 
+  // All that tells this case from others, for the message of a failure.
+  std::string describe(std::int64_t target, int place) const {
+    std::ostringstream text;
+    text << f.name << " " << targetName(target) << " " << c.roi.width << "x" << c.roi.height
+         << ", mask " << c.mask.width << "x" << c.mask.height << " of shape " << shapeName(c.shape)
+         << ", anchor " << n.anchor.x << " " << n.anchor.y << ", steps " << src.step() << " "
+         << dst.step() << ", case " << place << " of seed " << runSeed();
+    if (checks(f, registry::Check::kElement)) text << picture(n);
+    return text.str();
+  }
+
   // Writes the results by the definition.
   template <class T>
   void define() const {
@@ -146,15 +247,18 @@
   for (const std::int64_t target : testedTargets()) {
     const UseTarget use(target);
     const Images images(f, c, n, place, seed);
-    ASSERT_EQ(images.run(), kelStatusOk) << f.name;
+    const KelStatus status = images.run();
+    ASSERT_EQ(status, kelStatusOk)
+        << registry::statusName(status) << " from " << images.describe(target, place);
     // Whole blocks are compared, margins and padding included, so a write outside the region
     // fails.
     ASSERT_TRUE(images.dst.contents() == results)
-        << f.name << " " << targetName(target) << " " << c.roi.width << "x" << c.roi.height
-        << ", mask " << c.mask.width << "x" << c.mask.height << " of shape "
-        << static_cast<int>(c.shape) << ", anchor " << n.anchor.x << " " << n.anchor.y;
+        << images.describe(target, place) << "\n"
+        << difference<T>(images.dst, results, c.roi, usedChannels(f.arguments[0].layout));
     // The source must come back unchanged.
-    ASSERT_TRUE(images.src.contents() == expected.src.contents()) << f.name << " writes its source";
+    ASSERT_TRUE(images.src.contents() == expected.src.contents())
+        << images.describe(target, place) << "\nwrites its source, "
+        << difference<T>(images.src, expected.src.contents(), c.roi, 0);
   }
 }
 
@@ -226,9 +330,11 @@
     if (std::string(f.entry->group) != "morphology") continue;
     ++functions;
     int place = 0;
-    for (const Case& c : cases(f)) check(f, c, place++);
-    // The first fatal failure stops the test.
-    if (HasFatalFailure()) return;
+    for (const Case& c : cases(f)) {
+      check(f, c, place++);
+      // The first fatal failure stops the test.
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_EQ(functions, 72);
 }
@@ -252,16 +358,74 @@
         // The steps are 17 * 4 = 68 and 9 * 4 = 36 bytes.
         std::memcpy(&src[8], &kOrder[b], sizeof(Kel32f));
         const KeliSize roi = {9, 1}, mask = {9, 1};
-        ASSERT_EQ(keliFilterMin_32f_C1R(src, 68, least, 36, roi, mask, {0, 0}), kelStatusOk);
-        ASSERT_EQ(keliFilterMax_32f_C1R(src, 68, most, 36, roi, mask, {0, 0}), kelStatusOk);
+        ASSERT_EQ(keliFilterMin_32f_C1R(src, 68, least, 36, roi, mask, {0, 0}), kelStatusOk)
+            << targetName(target);
+        ASSERT_EQ(keliFilterMax_32f_C1R(src, 68, most, 36, roi, mask, {0, 0}), kelStatusOk)
+            << targetName(target);
+        // Bits are compared, so NaN payloads and the sign of zero must survive.
+        std::uint32_t leastBits[9], mostBits[9];
+        std::memcpy(leastBits, least, sizeof(least));
+        std::memcpy(mostBits, most, sizeof(most));
+        const auto failure = [&](std::uint32_t result, int x) {
+          return std::string(targetName(target)) + ": " + hex(result) + " at x " +
+                 std::to_string(x) + " of " + hex(kOrder[a]) + " and " + hex(kOrder[b]);
+        };
         for (int x = 0; x < 9; ++x) {
-          // memcmp compares bits, so NaN payloads and the sign of zero must survive.
-          ASSERT_EQ(std::memcmp(&least[x], &kOrder[std::min(a, b)], 4), 0) << a << " " << b;
-          ASSERT_EQ(std::memcmp(&most[x], &kOrder[std::max(a, b)], 4), 0) << a << " " << b;
+          ASSERT_EQ(leastBits[x], kOrder[std::min(a, b)]) << "minimum, " << failure(leastBits[x], x);
+          ASSERT_EQ(mostBits[x], kOrder[std::max(a, b)]) << "maximum, " << failure(mostBits[x], x);
         }
       }
     }
   }
+}
+
+// The messages of the tests above, which no passing run shows.
+TEST(Morphology, FailuresNameTheFirstSample) {
+  // Four samples of 2 bytes a pixel and one byte of padding: steps of (5 + 2) * 8 + 1 = 57 bytes.
+  const registry::Argument argument = {"pSrc", Role::kSource, Type::k16s, Layout::AC4, 0};
+  const Neighbourhood n = {{3, 3}, {1, 1}, {}};
+  const KeliSize roi = {5, 2};
+  const Framed image(argument, roi, n, 1, true);
+  std::memset(image.block(), 0, image.size());
+  const std::vector<std::uint8_t> zeros = image.contents();
+  EXPECT_EQ(difference<Kel16s>(image, zeros, roi, 3), "");
+  // The text for one byte changed, which is then zero again.
+  const auto with = [&](std::uint8_t* p, std::uint8_t byte, int channels) {
+    *p = byte;
+    const std::string text = difference<Kel16s>(image, zeros, roi, channels);
+    *p = 0;
+    return text;
+  };
+  // The high byte of a sample in the region.
+  EXPECT_EQ(with(image.at(2, 1, 1) + 1, 1, 3),
+            "differing bytes: 1, first at x 2, y 1, channel 1: 256 instead of 0");
+  // The same one in an image that is only read.
+  EXPECT_EQ(with(image.at(2, 1, 1) + 1, 1, 0),
+            "differing bytes: 1, first at x 2, y 1, channel 1, not to be written: byte 1 instead "
+            "of 0");
+  // The margin, the channel that AC4 leaves alone, and the padding of the first row.
+  EXPECT_EQ(with(image.block(), 7, 3),
+            "differing bytes: 1, first at x -1, y -1, channel 0, not to be written: byte 7 instead "
+            "of 0");
+  EXPECT_EQ(with(image.at(0, 0, 3), 7, 3),
+            "differing bytes: 1, first at x 0, y 0, channel 3, not to be written: byte 7 instead "
+            "of 0");
+  EXPECT_EQ(with(image.block() + 56, 7, 3),
+            "differing bytes: 1, first at x 6, y -1, channel 0, not to be written: byte 7 instead "
+            "of 0");
+  // Of two the one in the upper row.
+  *image.at(4, 0, 2) = 3;
+  EXPECT_EQ(with(image.at(2, 1, 1), 9, 3),
+            "differing bytes: 2, first at x 4, y 0, channel 2: 3 instead of 0");
+}
+
+TEST(Morphology, FailuresShowElementsAndFloats) {
+  Neighbourhood n = {{3, 2}, {1, 0}, {1, 0, 9, 0, 0, 4}};
+  EXPECT_EQ(picture(n), "\n#o#\n..#");
+  n.anchor = {2, 1};
+  EXPECT_EQ(picture(n), "\n#.#\n..@");
+  EXPECT_EQ(show(Kel32f{1}), "1 (0x3F800000)");
+  EXPECT_EQ(show(-Kel32f{0}), "-0 (0x80000000)");
 }
 
 // Which of several faults is reported: fixed points beside the orders that the tables give.
